Conversion between UTF-8 and the locale's character set is still written in C style. The iconv handle is opened and closed by hand, so an allocation failure between the two calls leaks it. The callers also spell out "UTF-8" as a literal and must put the source and target sets in the right order, although both are plain strings that the compiler cannot tell apart. We want the handle released on every path and the direction of a conversion evident where it is requested. Dates and numbers must be written and read exactly as today.

`Convert` takes three strings: the text, the set it is in and the set it should be in. It returns the text unchanged when the two sets have the same name. Otherwise it opens an iconv handle, allocates two strings, runs the conversion, closes the handle and then looks at the outcome. That works on the ordinary paths, but it is the C way of holding a resource in a file that is otherwise C++20.

The first weakness is the distance between `iconv_open` and `iconv_close`. The copy called `source` and the buffer called `result` are both constructed between them, and either allocation can throw `std::bad_alloc`. In that case `iconv_close` is never reached and the handle leaks. This is a rare event, so I don't want to overstate it, but correctness here depends on nobody putting an early return or a throwing call between those two lines.

The second weakness is at the call sites. Three of the four calls go from the locale's set to UTF-8, and the one in `ReadDateTime` goes the other way. The only thing that tells them apart is whether the literal `"UTF-8"` is the second or the third argument. Swapping them compiles without complaint. `iconv_open` itself takes the target first, the reverse of `Convert`, which makes the order even easier to misread.

For the handle I want a small class, `Conversion`, that opens in its constructor and closes in its destructor. A `std::unique_ptr` with `iconv_close` as its deleter looks shorter, but it doesn't fit: iconv reports a failed open as the handle -1, not as null, so the pointer would regard the failed handle as owned and try to close it. A class can put that sentinel into one named question, `IsOpen`, and let the destructor ask it too. Copying has to be deleted, because two copies would close the same handle twice.

`IsOpen` keeps the existing comparison through `std::intptr_t`, only negated. Casting -1 to `iconv_t` would express the same test, but it turns an integer into a pointer, which static checkers tend to object to. The present form avoids that, so there is no reason to give it up.

The conversion itself becomes the member function `Apply`. It takes its text by value, which replaces the separate `source` variable: iconv wants a non-const input pointer, and a by-value parameter already is the private copy it needs. The buffer size stays at four bytes per input byte plus four, and a return value of `static_cast<size_t>(-1)` from `iconv` still gives nothing instead of partial text.

For the direction I prefer two thin functions, `ToUtf8` and `FromUtf8`, each taking the text and the locale's character set. An enum for the direction would also prevent a swap, but every call would then carry another argument, whereas the function name says it directly. `Convert` stays beneath them as the general step, because the shortcut for equal names and the check for a failed open belong in one place. The name of the set goes into a constant, `kUtf8`, which `SetTimeForms` also uses for the United States forms. That matters a little, because the shortcut compares names as text: the string stored in `codeset_` has to be spelled the same as the one it is compared with.

Take the text "März" in ISO-8859-1, which is 4 bytes long. Today `Convert(text, "ISO-8859-1", "UTF-8")` allots 20 bytes, iconv fills 5 of them because the "ä" needs two, 15 are left over, and the result is resized to 5 bytes. With the new code `ToUtf8(text, "ISO-8859-1")` opens a `Conversion`, and `Apply` allots the same 20 bytes and returns the same 5. The difference is that the handle is closed when `conversion` goes out of scope in `Convert`, whether `Apply` returns or throws.

In the other direction, take a date text that contains a euro sign, read in an ISO-8859-1 locale. That set has no euro sign, so `iconv` fails today, `Convert` gives nothing and `ReadDateTime` returns `std::nullopt`. With `FromUtf8` the same failure comes out of `Apply` and ends in the same result. If iconv does not know a set at all, `iconv_open` returns -1, `IsOpen` is false, `Convert` returns nothing before `Apply` is called, and the destructor leaves the invalid handle alone.

The fallbacks at the call sites have to survive untouched, since they differ from one another. The decimal separator falls back to a point, the group separator to an empty string, and `GeneralDateText` to the unconverted text. All three hang on the returned optional through `value_or`, so keeping `std::optional<std::string>` as the return type preserves them. In `ReadDateTime` the refusal of empty texts and of texts with a NUL byte comes after the conversion and keeps working on the same value.

Nothing changes for callers of `UserLocale`. Every new name lives in the file's unnamed namespace, and the member functions keep their signatures. `GeneralDateText`, `ReadDateTime` and `FormatNumber` are used by the settings code and elsewhere, and they should give the same strings and values as before. `Convert` also keeps its name and meaning, so any comment that refers to it stays true.

A test should pin down behaviour through the public class. A round trip of `GeneralDateText` and `ReadDateTime` in a locale with a single-byte character set exercises both directions, and a text with a character outside that set should still read as nothing. A UTF-8 locale such as de_DE.UTF-8 covers the shortcut for equal names. Such locales are not installed on every machine, so these cases need to skip when the locale is missing, as the settings tests already do. The leak on a failed allocation is hard to provoke in a test, and I would rely on the destructor for it.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// The character set of every text outside this file, by the name that iconv and CODESET give it.
+constexpr const char* kUtf8 = "UTF-8";
 
 std::string_view TrimBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -47,27 +49,59 @@
   return name == "C" || name == "POSIX" || name.starts_with("C.") || name.starts_with("en_US");
 }
 
+// An iconv handle for one pair of character sets, closed at the end of its scope.
+class Conversion {
+ public:
+  // iconv_open takes the target set first.
+  Conversion(const std::string& from, const std::string& to)
+      : handle_(iconv_open(to.c_str(), from.c_str())) {}
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+  ~Conversion() {
+    if (IsOpen()) iconv_close(handle_);
+  }
+
+  // iconv_open reports a failure as the handle -1, not as null.
+  bool IsOpen() const { return reinterpret_cast<std::intptr_t>(handle_) != -1; }
+
+  // The converted text, from an open handle. iconv takes a non-const input pointer, hence the
+  // text by value.
+  std::optional<std::string> Apply(std::string text) {
+    // Four output bytes are allotted per input byte, plus four.
+    std::string result(text.size() * 4 + 4, '\0');
+    char* input = text.data();
+    char* output = result.data();
+    size_t input_left = text.size();
+    size_t output_left = result.size();
+    const size_t outcome = iconv(handle_, &input, &input_left, &output, &output_left);
+    // Any iconv failure, such as a character that the target set lacks, gives nothing rather than
+    // partial text.
+    if (outcome == static_cast<size_t>(-1)) return std::nullopt;
+    result.resize(result.size() - output_left);
+    return result;
+  }
+
+ private:
+  iconv_t handle_;
+};
+
 // `text` from one character set to another; nothing when a character has no place in the other.
 std::optional<std::string> Convert(const std::string& text, const std::string& from,
                                    const std::string& to) {
   if (from == to) return text;
-  iconv_t converter = iconv_open(to.c_str(), from.c_str());
-  if (reinterpret_cast<std::intptr_t>(converter) == -1) return std::nullopt;
-  std::string source = text;
-  // Four output bytes are allotted per input byte, plus four. iconv takes a non-const input
-  // pointer, hence the copy of the source.
-  std::string result(text.size() * 4 + 4, '\0');
-  char* input = source.data();
-  char* output = result.data();
-  size_t input_left = source.size();
-  size_t output_left = result.size();
-  const size_t outcome = iconv(converter, &input, &input_left, &output, &output_left);
-  iconv_close(converter);
-  // Any iconv failure, such as a character that the target set lacks, gives nothing rather than
-  // partial text.
-  if (outcome == static_cast<size_t>(-1)) return std::nullopt;
-  result.resize(result.size() - output_left);
-  return result;
+  Conversion conversion(from, to);
+  if (!conversion.IsOpen()) return std::nullopt;
+  return conversion.Apply(text);
+}
+
+// `text`, which is in the character set `codeset`, in UTF-8.
+std::optional<std::string> ToUtf8(const std::string& text, const std::string& codeset) {
+  return Convert(text, codeset, kUtf8);
+}
+
+// `text`, which is in UTF-8, in the character set `codeset`.
+std::optional<std::string> FromUtf8(const std::string& text, const std::string& codeset) {
+  return Convert(text, kUtf8, codeset);
 }
 
 // A strftime format reduced to conversions that strptime reads back: years in four digits of the
@@ -205,7 +239,7 @@
 
 void UserLocale::SetTimeForms(bool united_states) {
   locale_t locale = time_.get();
-  codeset_ = united_states ? "UTF-8" : nl_langinfo_l(CODESET, locale);
+  codeset_ = united_states ? kUtf8 : nl_langinfo_l(CODESET, locale);
   date_format_ = united_states ? "%-m/%-d/%Y" : PlainFormat(nl_langinfo_l(D_FMT, locale), locale);
   time_format_ = united_states ? "%-I:%M:%S %p"
                                : WithSeconds(PlainFormat(nl_langinfo_l(T_FMT, locale), locale));
@@ -253,8 +287,8 @@
   const std::string codeset = nl_langinfo_l(CODESET, numbers);
   // The separators are in the locale's character set and are converted to UTF-8. If conversion
   // fails, a point and no group separator are used.
-  decimal_separator_ = Convert(nl_langinfo_l(RADIXCHAR, numbers), codeset, "UTF-8").value_or(".");
-  group_separator_ = Convert(nl_langinfo_l(THOUSEP, numbers), codeset, "UTF-8").value_or("");
+  decimal_separator_ = ToUtf8(nl_langinfo_l(RADIXCHAR, numbers), codeset).value_or(".");
+  group_separator_ = ToUtf8(nl_langinfo_l(THOUSEP, numbers), codeset).value_or("");
   grouping_ = nl_langinfo_l(GROUPING, numbers);
 }
 
@@ -267,7 +301,7 @@
   const size_t length =
       strftime_l(buffer.data(), buffer.size(), format.c_str(), &parts, time_.get());
   const std::string text(buffer.data(), length);
-  return Convert(text, codeset_, "UTF-8").value_or(text);
+  return ToUtf8(text, codeset_).value_or(text);
 }
 
 std::string UserLocale::GroupedNumber(std::int64_t value) const {
@@ -314,7 +348,7 @@
 }
 
 std::optional<DateTime> UserLocale::ReadDateTime(std::string_view text) const {
-  const auto local = Convert(std::string(TrimBlanks(text)), "UTF-8", codeset_);
+  const auto local = FromUtf8(std::string(TrimBlanks(text)), codeset_);
   // A NUL would end the C string that strptime_l reads and hide what follows, so such text is
   // refused, as is text that cannot be converted.
   if (!local || local->empty() || local->find('\0') != std::string::npos) return std::nullopt;
